The turn panels' test fixture writes the name of almost every recorded call twice: once as the TurnPanelCalls member being replaced and once as the text that goes into Calls. Nothing ties the two together, so a slip in the text compiles. A test that expects no such call would then still pass when the panel makes it. The plain recorders, which note only a name and at most one number, should state the name once, and the entry should follow from it. Existing tests must read exactly the same entries as today.

The setup fills TheTurnPanelCalls through the reference c, and most of those assignments are the same small lambda. For example, c.sayPhrase gets a lambda that calls Note("sayPhrase", v), and c.restoreShotState gets one that calls Note("restoreShotState"). Between the two lines only the name and the presence of an argument differ. Seventeen members follow these two shapes, and netSendGameSetup is an eighteenth that differs only by taking a uint32_t and casting it to int.

The repetition costs more than typing. The member name is checked by the compiler, but the string beside it is not. If the string for netSendShotState were misspelled, or copied from the neighbouring line and left unchanged, the fixture would still build. Tests find entries by prefix, and one of the options tests expects CallsOf("netSend") to be empty. A wrong string would let such a check pass even though the panel did send something, and that kind of failure is hard to notice.

I want the entry text to be derived from the member, so the name has to become a string at compile time. In C++ without reflection, the preprocessor's stringizing operator is the direct tool for that. A function template could remove the lambda bodies, but it would still need the name passed as a string next to the member, which leaves the real weakness in place. I therefore accept a small macro, RECORD_CALL, defined just before SetUp and undefined right after it, so it cannot spread to other code in the file.

I considered two macros, one for members without an argument and one for members with an int. A generic lambda with a parameter pack makes that split unnecessary. A lambda that captures nothing converts to a plain function pointer, and for a generic one the parameter types are deduced from the pointer being assigned. Assigning to restoreShotState gives an empty pack and the call Note("restoreShotState"), while assigning to sayPhrase gives one int and the call Note("sayPhrase", v). The pack is expanded inside the call to Note, so overload resolution picks the right form.

The uint32_t member needs care. Today netSendGameSetup casts its value to int, and the comment above it says that 0xFFFFFFFF is recorded as netSendGameSetup(-1). I put the same static_cast<int> in the shared lambda, where it changes nothing for arguments that are already int. With the value 0xFFFFFFFF, both the present lambda and the new one hand -1 to Note, so the entry stays netSendGameSetup(-1). The comment stays beside that member, reworded to say that the cast is now the recorder's, because that is where a reader would wonder about the sign.

A second example is c.enableSpeech called with 1. The present lambda calls Note("enableSpeech", 1). Under the new line, #member yields the literal "enableSpeech" and the cast leaves 1 as it is, so Note receives the same two values and the entry is enableSpeech(1) either way. The same reasoning covers the other members, because in the present lines each string already equals the name of the member it belongs to. I compared them one by one, since a string that differed on purpose would have had to stay written out.

The members that answer a question stay as they are. getCommentaryState, lieAtBall, chooseSwingGroup and hasSoundSystem return values and leave no entry, so a recorder would be wrong for them. The macro also protects against that mistake: its lambda returns void, so it does not convert to a pointer to a function returning int, and using it on lieAtBall fails to compile.

saveDriverOptions also keeps its own lambda. It takes a driver and a pointer to the flags and leaves a second entry built from the flag values, which is more than a plain recorder does. Forcing it into the shared form would complicate the common case for a single user. If someone tries it anyway, the cast of a pointer to int is rejected, so the mistake shows up at build time and not as a strange entry.

I keep the assignments in their present order, with the answers still standing among the recorders. That order follows the declaration of TurnPanelCalls, which makes it easy to check the fixture against the struct when a member is added. The comment at the top of the file gains a sentence about where a plain recorder's name comes from, because someone adding a member will probably read that first.

No new test case is needed, because the recorded text is the recorders' whole output and the existing tests already read it. The options test that expects netSendGameSetup(0) followed by netSendApplyOption(6) covers both the uint32_t member and an int member. The expectation on saveDriverOptions(0) covers the lambda I leave alone. What those tests have to confirm is that every entry keeps its exact spelling and order.

@@ -3,7 +3,8 @@
  * key and then read what the panels did. Actions go into Calls as text, in call order; questions
  * such as the lie at the ball are answered without leaving an entry. The replacements capture
  * nothing, so they share their state with the tests through the namespace's variables, which SetUp
- * puts back before each test.
+ * puts back before each test. A plain recorder takes the name of its entry from the TurnPanelCalls
+ * member it fills, so the two cannot differ.
  */
 #include "tests/ingame_ui/turn/turn_panels_fixture.h"
 
@@ -40,6 +41,13 @@
     return GolfFlags{{3, 1, 1, 1, 1, 1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, -1, 0}};
 }
 
+// Fills a member of calls with a recorder. The entry carries the member's own name and, when the
+// member takes an argument, its value as an int. The lambda is generic, so the same form serves
+// members without an argument, with an int and with a uint32_t. A member that returns a value or
+// takes a pointer does not compile here and needs a lambda of its own.
+#define RECORD_CALL(calls, member) \
+    (calls).member = [](auto... args) { Note(#member, static_cast<int>(args)...); }
+
 void TurnPanelsTest::SetUp()
 {
     SwingPanelsTest::SetUp();
@@ -62,27 +70,28 @@
     };
     TurnPanelCalls& c = TheTurnPanelCalls;
     c.getCommentaryState = [] { return CommentaryState; };
-    c.setCommentator = [](int v) { Note("setCommentator", v); };
-    c.setPhraseCategory = [](int v) { Note("setPhraseCategory", v); };
-    c.sayPhrase = [](int v) { Note("sayPhrase", v); };
-    c.sayPlayerName = [](int v) { Note("sayPlayerName", v); };
-    c.netSendCurrentCommentator = [] { Note("netSendCurrentCommentator"); };
-    c.netSendPhraseCategory = [](int v) { Note("netSendPhraseCategory", v); };
-    c.netSendSayPhrase = [](int v) { Note("netSendSayPhrase", v); };
-    c.netSendSayPlayerName = [](int v) { Note("netSendSayPlayerName", v); };
-    c.netSendShotState = [] { Note("netSendShotState"); };
-    // The cast makes large values negative: 0xFFFFFFFF is recorded as netSendGameSetup(-1).
-    c.netSendGameSetup = [](uint32_t v) { Note("netSendGameSetup", static_cast<int>(v)); };
-    c.netSendApplyOption = [](int v) { Note("netSendApplyOption", v); };
+    RECORD_CALL(c, setCommentator);
+    RECORD_CALL(c, setPhraseCategory);
+    RECORD_CALL(c, sayPhrase);
+    RECORD_CALL(c, sayPlayerName);
+    RECORD_CALL(c, netSendCurrentCommentator);
+    RECORD_CALL(c, netSendPhraseCategory);
+    RECORD_CALL(c, netSendSayPhrase);
+    RECORD_CALL(c, netSendSayPlayerName);
+    RECORD_CALL(c, netSendShotState);
+    // The recorder's cast to int makes large values negative: 0xFFFFFFFF is recorded as
+    // netSendGameSetup(-1).
+    RECORD_CALL(c, netSendGameSetup);
+    RECORD_CALL(c, netSendApplyOption);
     c.lieAtBall = [] { return BallLie; };
-    c.restoreShotState = [] { Note("restoreShotState"); };
-    c.setupClubForShot = [] { Note("setupClubForShot"); };
+    RECORD_CALL(c, restoreShotState);
+    RECORD_CALL(c, setupClubForShot);
     c.chooseSwingGroup = [] { return 7; };
-    c.runShotPrediction = [] { Note("runShotPrediction"); };
-    c.classifyShotResult = [] { Note("classifyShotResult"); };
-    c.enableSpeech = [](int v) { Note("enableSpeech", v); };
-    c.enableEffects = [](int v) { Note("enableEffects", v); };
-    c.setStaticView = [](int v) { Note("setStaticView", v); };
+    RECORD_CALL(c, runShotPrediction);
+    RECORD_CALL(c, classifyShotResult);
+    RECORD_CALL(c, enableSpeech);
+    RECORD_CALL(c, enableEffects);
+    RECORD_CALL(c, setStaticView);
     c.hasSoundSystem = [] { return 1; };
     c.saveDriverOptions = [](int driver, const GolfFlags* flags) {
         // One save leaves two entries, with the sample defaults saveDriverOptions(0) and then
@@ -92,6 +101,8 @@
                         " ground=" + std::to_string(flags->values[1]));
     };
 }
+
+#undef RECORD_CALL
 
 void TurnPanelsTest::TearDown()
 {
